A checkable QGroupBox loses its check mark between sessions. The check boxes, combos and radio buttons in a window come back as they were left, but the mark that switches a whole group on or off returns to whatever the window's code sets up. Please save and restore the mark with the rest of the window's state, for plain group boxes, those holding radio buttons and those placed directly in a splitter. Unnamed boxes and boxes with the skip tag stay out, what is already stored must keep its meaning, and a file without the mark must leave the box alone.

Both walks, in restoreForm and saveForm, sort each object into one of three cases: a child form, a size panel, or an object with a Kind. A group box that is checkable fits none of them completely. If kindOf gives Kind::None, the walk returns true and goes on to the contents, so nothing about the box itself is written. If the box holds radio buttons, the kind is RadioGroupBox, and the value stored for it is the index of the checked button, as WindowState.h documents. In neither case does the box's own check mark reach the INI file.

The size panel case hides a third variant. A group box placed directly in a QSplitter is treated as a panel, so its width and height are stored and the walk returns before kindOf is even asked. Whatever I do for the mark therefore has to happen before that branch, or a checkable box in a splitter would still lose it.

The obvious route is another enumerator in Kind, but kindOf picks one kind per object, and here the mark has to exist beside another value. A radio group box needs both its index and its mark, and a panel needs both its extents and its mark. I prefer a small pair of helpers that each walk calls for every object it may keep, and that do nothing unless the object is a checkable QGroupBox. The Kind::None comment says that the widget's state is not kept, which stops being true for a plain checkable box, so I reword it to speak only of the object's own name.

The key cannot be the bare object name, because the radio index already lives there and existing files must keep their meaning. I append "_checked", in the same way that panels append "_width" and "_height". Using this key for plain boxes too means that adding radio buttons to a box later does not change where its mark is found. A clash would need another key spelled like the box's name plus that suffix, which is improbable.

Take a plain box named proxyBox that the window creates checked and the user unchecks. Today saving writes nothing for it, so at the next start it is checked again. With the helpers the section gains proxyBox_checked with the value 0, and restoring calls setChecked(false). Now take sortBox, an unchecked box whose second radio button is selected. Today only sortBox=1 is stored; afterwards sortBox=1 is still there, with sortBox_checked=0 beside it.

Order matters when restoring. The box is handled before the walk descends, so anything connected to its toggled signal runs before the stored values of its contents are applied, and those values win. For a radio group box, the mark likewise comes before restoreValue sets the index. Unchecking a group box disables its children, but that does not prevent their values from being set by the program.

Files from earlier sessions have no such key. The helper passes the box's current state as the default to readBool, so a missing key, or text that readBool does not accept as a boolean, leaves the box as it is. The name and skip-tag test, isStored(o) && tagOf(o) != opt.skipTag, would now be needed three times per walk, so I compute it once as kept and use it for the mark, the panel and the value. The conditions for panels and values do not change. The kinds listed in WindowState.h do not mention the mark, so that description should be extended separately.

A test should save a form with an unchecked plain box and restore it into a fresh form where the box starts checked. It should do the same for a box with radio buttons, checking that the bare key still holds the index, and for a box that is a direct splitter child. It should also confirm that a skip-tagged box and a box that is not checkable write no "_checked" key, and that a file without the key leaves an unchecked box unchecked.

@@ -5,7 +5,8 @@
  * through saveSizePanel and restoreSizePanel, and a child window gets its own section through a
  * nested call. Top-level windows also keep their position and size, which restoreBounds fits back
  * onto a screen's work area through keepOnWorkArea. Controls and panels whose tag equals the skip
- * tag are neither written nor read.
+ * tag are neither written nor read. The check mark of a checkable group box is kept under a key of
+ * its own by saveGroupCheck and restoreGroupCheck, beside whatever else is kept for the box.
  */
 #include "WindowState.h"
 
@@ -45,7 +46,7 @@
 // How an object's value is kept. kindOf picks one kind per object, and saveValue and restoreValue
 // switch on it.
 enum class Kind {
-    None, // a container or a widget whose state is not kept: look inside it
+    None, // a container or a widget with no value under its own name: look inside it
     Password,
     LineEdit,
     SpinBox,
@@ -210,6 +211,28 @@
         group->setExclusive(true);
 }
 
+QString groupCheckKey(const QGroupBox* box)
+{
+    // Not the bare name: a group box holding radios already keeps their index under it.
+    return box->objectName() + QStringLiteral("_checked");
+}
+
+void saveGroupCheck(IniFile& ini, const QString& section, const QObject* o)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(o);
+    // Anything but a checkable group box has no mark to keep.
+    if (box && box->isCheckable())
+        ini.writeBool(section, groupCheckKey(box), box->isChecked());
+}
+
+void restoreGroupCheck(const IniFile& ini, const QString& section, QObject* o)
+{
+    auto* box = qobject_cast<QGroupBox*>(o);
+    // A missing or unreadable mark keeps the current one.
+    if (box && box->isCheckable())
+        box->setChecked(ini.readBool(section, groupCheckKey(box), box->isChecked()));
+}
+
 QString menuKey(const QMenu* menu, const QAction* action)
 {
     // Each checkable item gets its own key, made of the menu and action names joined by "_", such
@@ -466,8 +489,13 @@
             restoreForm(static_cast<QWidget*>(o), opt);
             return false;
         }
+        const bool kept = isStored(o) && tagOf(o) != opt.skipTag;
+        // Done before the contents are visited, so that their saved values win over anything the
+        // box's toggled signal sets off.
+        if (kept)
+            restoreGroupCheck(ini, section, o);
         if (isSizePanel(o)) {
-            if (isStored(o) && tagOf(o) != opt.skipTag)
+            if (kept)
                 restoreSizePanel(ini, section, static_cast<QWidget*>(o));
             // Panels are containers too, so their contents are visited.
             return true;
@@ -475,7 +503,7 @@
         const Kind kind = kindOf(o);
         if (kind == Kind::None)
             return true;
-        if (isStored(o) && tagOf(o) != opt.skipTag)
+        if (kept)
             restoreValue(ini, section, o, kind);
         return kind == Kind::RadioGroupBox; // its other children are kept one by one
     });
@@ -505,15 +533,19 @@
             // The child's controls were already saved by the nested call, under its own section.
             return false;
         }
+        const bool kept = isStored(o) && tagOf(o) != opt.skipTag;
+        // A group box can be a size panel or a radio group as well, so its mark is kept first.
+        if (kept)
+            saveGroupCheck(*ini, section, o);
         if (isSizePanel(o)) {
-            if (isStored(o) && tagOf(o) != opt.skipTag)
+            if (kept)
                 saveSizePanel(*ini, section, static_cast<QWidget*>(o));
             return true;
         }
         const Kind kind = kindOf(o);
         if (kind == Kind::None)
             return true;
-        if (isStored(o) && tagOf(o) != opt.skipTag)
+        if (kept)
             saveValue(*ini, section, o, kind);
         return kind == Kind::RadioGroupBox;
     });
